The design checks cover the place, size, font, colour and caption of each control, but not what the control does. If the program's table bound a button, an answer box or a menu item to the wrong handler of `TForm1`, or sent Tab through the boxes in the wrong order, the comparison with the design would still pass. Please hold the table to the designed click and key handlers, the form's activation handler, which controls Tab reaches, and the row-by-row order of the boxes. The built window should also show that the designed handlers are bound and that Tab follows that order.

The expected design here is written independently of the program's table, so that a slip in the table shows as a difference. The opening comment lists what can slip: a place, a size, a font, a colour, a caption. A row of the program's table also carries `onClick`, `onKeyPress` and `ordreTab`, and the window is built from that table. So the behavioural half of each row has no counterpart in `ControleVoulu`, whose last member today is `couleur`.

The gap is easy to demonstrate with `Button3`. Suppose the program's table bound it to `Button2Click` instead of `Button3Click`. The expected row says 650, 344, 75, 25, font `S11`, the caption `&R\u00e9ponse`, visible and disabled, and none of those values depends on the handler. Under the present comparisons the row passes. Once the expected row holds `&TForm1::Button3Click`, the comparison `d->onClick == v.clic` is false, and the failure is reported under the test instance named `Button3`.

The menu has the same hole. The loop over `ItemsVoulus` compares each item's name, caption and shortcut, but not what the item calls. If `RAZ1` and `Aide1` exchanged handlers, the values `RAZ` with 121 and `Aide` with 112 would still match. Adding a handler to `ItemVoulu` closes this in the same way as for the controls.

I first consider checking only the window, since the existing tests work on it. `OnClick` is a `std::function`, however, and it cannot say which member function of `TForm1` it ends up calling. At best it says whether something is bound. The program's table keeps real pointers to members, of types `TClic` and `TTouche`, and these compare exactly. So the identity of the handler has to be read from the table through `DispositionForm1()`.

Reading only the table would leave the opposite hole: a correct row that the builder forgets to bind. I therefore keep a second, weaker check on the window. Where the design names a click handler, the control's `OnClick` must not be empty. For a box, `OnKeyPress` must not be empty either, and each menu item must have its `OnClick`. The two halves together cover both the choice of handler and its binding.

For controls without a handler I compare the table's null pointer with the expected null pointer, so a handler added by mistake to a label or a bar is caught. I do not demand an empty `OnClick` in the window for them. That would depend on how the builder treats a null handler, which still has to be checked and which matters little when the table itself is known to be null.

The expected handlers belong in the rows beside the other designed values, not in a second list keyed by name. A separate list would repeat the names and could drift from the first. With `nullptr` as the default of the two new members, the rows for labels, bars and the frame stay as they are, and only the boxes, the buttons, the level group and the training box name handlers. The comment on `Aucune` calls `couleur` the last column, which stops being true, so it has to be reworded.

Tab order needs more care, because I do not have designed ranks for every control. What the program does state is that -1 means no focus by Tab, and that `OrdreDesBoites()` gives the boxes in tab order, row by row. So I check two things per control: the rank is at least 0 for boxes, buttons, the level group and the training box, and negative for labels, bars and the frame. I do not write down absolute numbers for the buttons, since that would be copying the program's table rather than stating the design.

For the boxes the design already holds the order. Its rows list `Memo1` and `Memo4`, then `Memo2` and `Memo5`, then `Memo3` and `Memo6`, each pair from left to right. The left positions 171 and 348 in the first row, 148 and 348 in the second, and 178 and 348 in the third agree with that. Collecting the rows of kind `Boite` therefore gives the expected sequence without a further constant.

As an example, take a table whose ranks follow the numbers in the names. Sorting its boxes by `ordreTab` gives `Memo1 Memo2 Memo3 Memo4 Memo5 Memo6`, while the design gives `Memo1 Memo4 Memo2 Memo5 Memo3 Memo6`. Today the two are never compared, so a pupil would be sent down the first column before reaching the second and no check here would object. With the new comparison, both sequences are printed whole on failure, as is already done for the list of names.

The window has its own version of this order in Qt's focus chain. I walk it with `nextInFocusChain()` from `Memo1` until it returns there, and keep only the boxes. Other controls standing between two boxes do not disturb the result, and the walk ends because the chain is a ring. A box could be in the chain and still refuse Tab, so I also check that each one has `Qt::TabFocus` in its focus policy. Pressing Tab for real would be less exact, since disabled buttons and the level group would affect where the focus lands.

A duplicated rank deserves its own check. If two controls had the same `ordreTab`, sorting the boxes could still give the expected sequence by luck, and the order of the two controls would be undefined in the design. A map from rank to name finds this and lets the message name both controls.

The form is not a row in either expected list, yet its description also binds a handler, `onActivate`. A wrong or missing pointer there would pass unnoticed here too. One short test compares it with `&TForm1::FormActivate` and confirms that the window's `OnActivate` is set. I leave the effects of the handlers alone, because this is about the design and not about the exercise cycle.

A missing row in the program's table must fail cleanly, so the lookup by name returns null and both callers assert on it before reading any member. The member pointers are compared inside `EXPECT_TRUE` with a message, since GoogleTest has nothing readable to print for such a pointer. Every existing comparison stays in force. The whole change relies on the program's table already binding what the handler names suggest, which is very probably so.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it was designed, control by control, written here from the design and not
 // from window/Disposition.cpp: a slip in the program's table (a place, a size, a font, a
-// colour, a caption) shows as a difference between the two.
+// colour, a caption, a handler, the way of Tab) shows as a difference between the two.
 #include "Fenetre.h"
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace Essai;
 
@@ -52,12 +56,16 @@
     bool visible;
     bool enabled;
     TColor couleur; // bar: brush and outline
+    // The handlers of TForm1 that the program's table has to bind. Left null, they say that it
+    // binds none, which is compared as well.
+    TClic clic = nullptr;
+    TTouche frappe = nullptr;
 };
 
 // Both columns are plain bool, so these names keep them apart in the table: visible comes first,
 // enabled second.
 constexpr bool Vu = true, Cache = false, Actif = true, Inactif = false;
-// Fills the last column of rows that are not bars; their couleur is never compared.
+// Fills the couleur column of rows that are not bars; it is never compared for them.
 constexpr TColor Aucune = 0;
 
 // clang-format off
@@ -67,11 +75,13 @@
     {"Shape2",  Barre,       31,  63, 60,  5, S11,  "",  Vu, Actif, clBlack},
     {"Label4",  LibelleFixe, 32,  69, 58, 31, T27B, "?", Vu, Actif, Aucune},
     {"Label17", Libelle,    107,  41, 24, 48, S37B, "=", Vu, Actif, Aucune},
-    {"Memo1",   Boite,      171,  29, 46, 33, T27B, "999", Vu, Actif, Aucune},
+    {"Memo1",   Boite,      171,  29, 46, 33, T27B, "999", Vu, Actif, Aucune,
+     &TForm1::MemoClick, &TForm1::MemoKeyPress},
     {"Shape6",  Barre,      157,  64, 74,  5, S11,  "",  Vu, Actif, clBlack},
     {"Label7",  LibelleFixe,166,  70, 57, 31, T27B, "?", Vu, Actif, Aucune},
     {"Label33", Libelle,    281,  49, 16, 32, S27B, "+", Vu, Actif, Aucune},
-    {"Memo4",   Boite,      348,  28, 28, 33, T27B, "9", Vu, Actif, Aucune},
+    {"Memo4",   Boite,      348,  28, 28, 33, T27B, "9", Vu, Actif, Aucune,
+     &TForm1::MemoClick, &TForm1::MemoKeyPress},
     {"Shape8",  Barre,      337,  63, 50,  5, S11,  "",  Vu, Actif, clBlack},
     {"Label9",  LibelleFixe,334,  69, 57, 31, T27B, "?", Vu, Actif, Aucune},
     // Row 2
@@ -79,13 +89,15 @@
     {"Shape4",  Barre,       31, 195, 60,  5, S11,  "",  Vu, Actif, clBlack},
     {"Label5",  LibelleFixe, 32, 200, 58, 31, T27B, "?", Vu, Actif, Aucune},
     {"Label18", Libelle,    107, 173, 24, 48, S37B, "=", Vu, Actif, Aucune},
-    {"Memo2",   Boite,      148, 172, 33, 33, T27B, "99", Vu, Actif, Aucune},
+    {"Memo2",   Boite,      148, 172, 33, 33, T27B, "99", Vu, Actif, Aucune,
+     &TForm1::MemoClick, &TForm1::MemoKeyPress},
     {"Label20", Libelle,    187, 181, 15, 31, T27B, "\u00d7", Vu, Actif, Aucune},
     {"Label8",  LibelleFixe,214, 160, 38, 31, T27B, "?", Vu, Actif, Aucune},
     {"Shape1",  Barre,      209, 195, 48,  5, S11,  "",  Vu, Actif, clBlack},
     {"Label10", LibelleFixe,219, 200, 28, 31, T27B, "?", Vu, Actif, Aucune},
     {"Label24", Libelle,    281, 181, 16, 32, S27B, "+", Vu, Actif, Aucune},
-    {"Memo5",   Boite,      348, 159, 28, 33, T27B, "9", Vu, Actif, Aucune},
+    {"Memo5",   Boite,      348, 159, 28, 33, T27B, "9", Vu, Actif, Aucune,
+     &TForm1::MemoClick, &TForm1::MemoKeyPress},
     {"Shape9",  Barre,      336, 195, 50,  5, S11,  "",  Vu, Actif, clBlack},
     {"Label11", LibelleFixe,348, 200, 28, 31, T27B, "?", Vu, Actif, Aucune},
     // Row 3
@@ -93,9 +105,11 @@
     {"Shape5",  Barre,       31, 318, 60,  5, S11,  "",  Vu, Actif, clBlack},
     {"Label6",  LibelleFixe, 32, 324, 58, 31, T27B, "?", Vu, Actif, Aucune},
     {"Label19", Libelle,    107, 295, 24, 48, S37B, "=", Vu, Actif, Aucune},
-    {"Memo3",   Boite,      178, 296, 33, 33, T27B, "99", Vu, Actif, Aucune},
+    {"Memo3",   Boite,      178, 296, 33, 33, T27B, "99", Vu, Actif, Aucune,
+     &TForm1::MemoClick, &TForm1::MemoKeyPress},
     {"Label25", Libelle,    281, 300, 16, 32, S27B, "+", Vu, Actif, Aucune},
-    {"Memo6",   Boite,      348, 279, 28, 33, T27B, "9", Vu, Actif, Aucune},
+    {"Memo6",   Boite,      348, 279, 28, 33, T27B, "9", Vu, Actif, Aucune,
+     &TForm1::MemoClick, &TForm1::MemoKeyPress},
     {"Shape3",  Barre,      337, 314, 50,  5, S11,  "",  Vu, Actif, clBlack},
     {"Label12", LibelleFixe,348, 325, 28, 31, T27B, "?", Vu, Actif, Aucune},
     // Row 4, the reduced row
@@ -108,10 +122,12 @@
     // The frame around rows 1 to 3
     {"Bevel1",  Cadre,       14,  10, 405, 360, S11, "", Vu, Actif, Aucune},
     // Mode, level and score
-    {"CheckBox1", Case,     550,  14,  97,  17, S11B, "Entra\u00eenement", Vu, Actif, Aucune},
+    {"CheckBox1", Case,     550,  14,  97,  17, S11B, "Entra\u00eenement", Vu, Actif, Aucune,
+     &TForm1::CheckBox1Click},
     {"Label13", LibelleFixe,467,  45, 264,  40, S16BBleu,
      "Tu peux corriger tes erreurs tant \r\nque tu n'as pas vu la r\u00e9ponse.", Vu, Actif, Aucune},
-    {"RadioGroup1", Groupe, 434, 133, 114, 142, S11B, " Difficult\u00e9 ", Vu, Actif, Aucune},
+    {"RadioGroup1", Groupe, 434, 133, 114, 142, S11B, " Difficult\u00e9 ", Vu, Actif, Aucune,
+     &TForm1::RadioGroup1Click},
     {"Label15", Libelle,    557, 133,  45,  13, S11B, "Essais :", Cache, Actif, Aucune},
     {"Label16", Libelle,    624, 133, 106,  13, S11B, "Bonnes r\u00e9ponses :", Cache, Actif, Aucune},
     {"Label41", Libelle,    574, 159,   8,  13, S11B, "0", Cache, Actif, Aucune},
@@ -121,9 +137,12 @@
     {"Label22", Libelle,    672, 201,   8,  13, S11B, "0", Cache, Actif, Aucune},
     {"Label23", Libelle,    672, 243,   8,  13, S11B, "0", Cache, Actif, Aucune},
     // Commands
-    {"Button1", Bouton,     435, 344,  75,  25, S11, "&Tirer", Vu, Actif, Aucune},
-    {"Button2", Bouton,     543, 344,  75,  25, S11, "&V\u00e9rifier", Vu, Inactif, Aucune},
-    {"Button3", Bouton,     650, 344,  75,  25, S11, "&R\u00e9ponse", Vu, Inactif, Aucune},
+    {"Button1", Bouton,     435, 344,  75,  25, S11, "&Tirer", Vu, Actif, Aucune,
+     &TForm1::Button1Click},
+    {"Button2", Bouton,     543, 344,  75,  25, S11, "&V\u00e9rifier", Vu, Inactif, Aucune,
+     &TForm1::Button2Click},
+    {"Button3", Bouton,     650, 344,  75,  25, S11, "&R\u00e9ponse", Vu, Inactif, Aucune,
+     &TForm1::Button3Click},
 };
 // clang-format on
 
@@ -131,16 +150,41 @@
     const char* nom;
     const char* caption;
     int raccourci;
-};
-// The order counts: the last test compares these rows with PopupMenu1->Items index by index.
+    TClic clic;
+};
+// The order counts: the rows are compared with PopupMenu1->Items index by index.
 const ItemVoulu ItemsVoulus[] = {
-    {"RAZ1", "RAZ", 121},
-    {"Changerdemodedetravail1", "Changer de mode de travail", 116},
-    {"Aide1", "Aide", 112},
+    {"RAZ1", "RAZ", 121, &TForm1::RAZ1Click},
+    {"Changerdemodedetravail1", "Changer de mode de travail", 116,
+     &TForm1::Changerdemodedetravail1Click},
+    {"Aide1", "Aide", 112, &TForm1::Aide1Click},
 };
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The row of the program's table that has this name, or null when there is none.
+const DescriptionControle* Decrit(const char* nom) {
+    const auto table = DispositionForm1();
+    const auto it = std::find_if(table.begin(), table.end(), [nom](const DescriptionControle& d) {
+        return std::string_view(d.nom) == nom;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The kinds that the pupil reaches with Tab; the others only show something.
+bool AtteintParTab(Sorte sorte) {
+    return sorte == Boite || sorte == Bouton || sorte == Groupe || sorte == Case;
+}
+
+// The boxes in the order of the design: the table above lists them row by row, and from left to
+// right in each row.
+QStringList BoitesVoulues() {
+    QStringList noms;
+    for (const ControleVoulu& v : Voulus)
+        if (v.sorte == Boite) noms << Utf8(v.nom);
+    return noms;
 }
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside ControleVoulu.
@@ -178,6 +222,17 @@
     }
     EXPECT_EQ(c->Visible(), v.visible);
     EXPECT_EQ(c->Enabled(), v.enabled);
+    // Which handler is bound can only be read from the program's table: the std::function that the
+    // window holds does not tell what it calls.
+    const DescriptionControle* d = Decrit(v.nom);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->onClick == v.clic) << "not the designed click handler";
+    EXPECT_TRUE(d->onKeyPress == v.frappe) << "not the designed key handler";
+    EXPECT_EQ(d->ordreTab >= 0, AtteintParTab(v.sorte)) << "rank for Tab: " << d->ordreTab;
+    // The window then has to show that the table's handler was really bound.
+    if (v.clic != nullptr) {
+        EXPECT_TRUE(static_cast<bool>(c->OnClick)) << "no click handler in the window";
+    }
     // Bars and frames carry S11 in the table just to fill the column, so their font is left out.
     if (v.sorte != Barre && v.sorte != Cadre) {
         // QFontInfo describes the font really matched, not the one requested, so a substitution
@@ -206,6 +261,7 @@
         // plain digits: "99" gives 2.
         EXPECT_EQ(boite->MaxLength(), static_cast<int>(std::strlen(v.texte)));
         EXPECT_EQ(boite->palette().color(QPalette::Base), VersQColor(CouleurNeutre));
+        EXPECT_TRUE(static_cast<bool>(boite->OnKeyPress)) << "no key handler in the window";
         break;
     }
     case Barre:
@@ -277,5 +333,61 @@
         EXPECT_EQ(item->objectName(), Utf8(ItemsVoulus[i].nom));
         EXPECT_EQ(item->Caption(), Utf8(ItemsVoulus[i].caption));
         EXPECT_EQ(item->ShortCut(), ItemsVoulus[i].raccourci);
-    }
-}
+        EXPECT_TRUE(static_cast<bool>(item->OnClick)) << "no click handler in the window";
+        const DescriptionControle* d = Decrit(ItemsVoulus[i].nom);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->onClick == ItemsVoulus[i].clic) << "not the designed click handler";
+    }
+}
+
+// The form stands in neither table above, but its description binds a handler too.
+TEST_F(FenetreTest, TheFormBindsItsDesignedActivationHandler) {
+    EXPECT_TRUE(FicheForm1.onActivate == &TForm1::FormActivate);
+    EXPECT_TRUE(static_cast<bool>(Form->OnActivate)) << "no activation handler in the window";
+}
+
+// The ranks of the program's table, and the list of numbers it gives for the boxes, both have to
+// follow the rows of the design.
+TEST(DesignedTabOrder, TheTableRanksTheBoxesRowByRow) {
+    std::vector<const DescriptionControle*> boites;
+    for (const DescriptionControle& d : DispositionForm1())
+        if (d.genre == Genre::Memo) boites.push_back(&d);
+    std::sort(boites.begin(), boites.end(),
+              [](const DescriptionControle* a, const DescriptionControle* b) {
+                  return a->ordreTab < b->ordreTab;
+              });
+    QStringList parRang;
+    for (const DescriptionControle* d : boites) parRang << Utf8(d->nom);
+    EXPECT_EQ(parRang.join(' '), BoitesVoulues().join(' '));
+
+    QStringList parNumero;
+    for (int n : OrdreDesBoites()) parNumero << QStringLiteral("Memo%1").arg(n);
+    EXPECT_EQ(parNumero.join(' '), BoitesVoulues().join(' '));
+}
+
+// Two controls of the same rank would leave their order to chance.
+TEST(DesignedTabOrder, NoTwoControlsShareARank) {
+    std::map<int, const char*> rangs;
+    for (const DescriptionControle& d : DispositionForm1()) {
+        if (d.ordreTab < 0) continue;
+        const auto [it, nouveau] = rangs.emplace(d.ordreTab, d.nom);
+        EXPECT_TRUE(nouveau) << d.nom << " and " << it->second << " share the rank " << d.ordreTab;
+    }
+}
+
+// The same order as the window applies it. The focus chain is a ring, so the walk comes back to
+// Memo1; whatever stands between two boxes is passed over.
+TEST_F(FenetreTest, TabGoesThroughTheBoxesRowByRow) {
+    ASSERT_NE(Form->Memo1, nullptr);
+    QStringList tenues;
+    QWidget* w = Form->Memo1;
+    do {
+        if (dynamic_cast<TMemo*>(w)) {
+            tenues << w->objectName();
+            // A box that refused Tab would still be in the chain.
+            EXPECT_TRUE((w->focusPolicy() & Qt::TabFocus) != 0) << w->objectName().toStdString();
+        }
+        w = w->nextInFocusChain();
+    } while (w != Form->Memo1);
+    EXPECT_EQ(tenues.join(' '), BoitesVoulues().join(' '));
+}
